When the relay bench cannot measure, it says too little or carries on. If the fake upstream fails to listen, the function returns 1 without a message while the upstream's thread is still running. A refused account or a failed search for a free port is ignored. A relay that does not start ends the process from the measuring thread without giving the relay's own reason. A timed round in which no request succeeds still prints a rate and a ratio.

In each of these cases the bench should state the cause on stderr, print no relay figures, shut down in order and return a failing status, so that nobody mistakes a broken run for a measurement.

The relay bench has several setup steps that can fail, and the present code does not treat them all alike. A failed `listen()` gives a bare `return 1`, `addAccount` and `probe.listen` have their results dropped, and a relay that never runs leads to `std::exit(1)` on the measuring thread. The rates are printed whatever they are. I want one behaviour for all of them: a line on stderr with the cause, an orderly shutdown and a return value of 1.

The early return is worse than a missing message. At that point `upstreamThread` is already running, because the blocking call to `listen()` has just completed in it. Returning destroys the `QThread` object while its thread runs, and Qt treats that as fatal. So the user probably sees an abort about a destroyed thread, which says nothing about the upstream failing to listen. The fix therefore has to cover shutdown as well as wording.

The function already has the right shutdown sequence at its end: delete the upstream in its own thread, then `quit()` and `wait()`. I move that sequence into a local lambda, `stopUpstream`, defined just before the first check. A second lambda, `fail`, prints the reason, calls `stopUpstream` and gives back 1. Each early exit can then be a single `return fail(...)`, and the normal end calls `stopUpstream` directly. I prefer this to repeating the three calls at every exit, where one copy could easily be forgotten.

The two ignored results both have a text ready to use. `addAccount` returns an optional `AccountStoreError` whose `description` is written for the user, and `QTcpServer` has `errorString()`. Without the account, the relay has no real key to match the request against, so the later requests would probably all fail, far from the cause. Without the probe, `serverPort()` is 0 and `relay.start(0)` is called, although the store keeps user-set ports within 1-65535 and has a separate `startOnFreePort()`. The bench would then probably wait through all 500 tries before giving up.

I considered replacing the probe with `startOnFreePort()`, which would also remove the gap between releasing the port and binding it. That changes how the bench starts the relay rather than how it reports a failure, and the client threads would then have to learn the port from the store. I leave the probe as it is and only check its result.

The start timeout needs more care because it happens on the bench thread while the main thread is in `app.exec()`. `std::exit(1)` there runs static destructors under a live event loop and skips the destructors of objects on the main thread's stack. Calling `fail` from that thread would also be wrong, since `upstream` and `upstreamThread` would be torn down before `relay.stop()`. So the bench thread only stores a reason in `problem` and queues `quit`, through a small `giveUp` lambda, and then returns. After `bench.join()` and `relay.stop()`, the main thread checks `problem` and goes through `fail`. The join orders the write before the read, so `problem` needs no atomic or mutex.

The reason itself comes from `relay.lastError()`. The store belongs to the main thread, so I read it with a blocking queued call, just as `running` reads `isRunning()`. `lastError()` is an optional and may be empty, for instance if the relay is merely slow, so "no reason given" stands in for it. Suppose the port is 40001 and the store holds "Address already in use". Today stderr says "the relay did not start". With the new lines it says "relay bench: the relay did not start on port 40001: Address already in use".

The last gap is a timed round without a single success. `closedRps` and `openRps` are then 0, and the ratio is computed from them regardless. With 0 in both rounds, 0 / 0 is printed as a NaN percentage after two "0 req/s" lines, and the function still returns 0. With 4000 closed and 0 open, it prints a ratio of 0.0 %, which reads like a dramatic slowdown caused by the window. Under the new lines, the first case reports "no request succeeded with the window closed" and the second "no request succeeded with the window open". Neither prints a figure, and both return 1.

I check this after `window.reset()`, so the window is already gone when the bench thread gives up. A round with some failures and some successes is still reported as a figure, because a few stalled requests do not make the rate meaningless. When both rounds are empty the message names the closed one, which is the first to have gone wrong.

A run that works should print the same three relay lines and return 0, and that is the main thing to confirm. The failure paths can be tried by hand: a data folder that cannot be written should give the account's error text, and an upstream handler that answers with status 500 should probably end in the "no request succeeded" message. In both cases the process should finish without a `QThread` warning, which shows that the shared shutdown was used.

@@ -262,12 +262,32 @@
     // set.
     QMetaObject::invokeMethod(
         upstream, [&] { listening = upstream->listen(); }, Qt::BlockingQueuedConnection);
-    if (!listening) return 1;
+    // The upstream belongs to its thread, so it is deleted there before that thread is stopped.
+    // Every way out goes through this: a QThread must not be destroyed while it runs.
+    const auto stopUpstream = [&] {
+        QMetaObject::invokeMethod(
+            upstream, [upstream] { delete upstream; }, Qt::BlockingQueuedConnection);
+        upstreamThread.quit();
+        upstreamThread.wait();
+    };
+    // Says why there are no relay figures and gives the exit status for it. Main thread only.
+    const auto fail = [&](const QString& why) {
+        std::fprintf(stderr, "relay bench: %s\n", qPrintable(why));
+        stopUpstream();
+        return 1;
+    };
+    // Set by the bench thread below when it cannot measure; read once that thread is joined.
+    QString problem;
+    if (!listening) return fail(QStringLiteral("the fake upstream could not listen"));
 
     qm::AccountStore accounts(qm::AccountConfigStore(qm::AccountConfigStore::pathIn(folder)),
                               qm::KeychainStore(std::make_shared<qm::MemorySecretBackend>()));
-    accounts.addAccount(qm::kAllApiAccountProviders[0], QStringLiteral("bench"),
-                        QStringLiteral("AIza-real"), std::nullopt);
+    const auto refused =
+        accounts.addAccount(qm::kAllApiAccountProviders[0], QStringLiteral("bench"),
+                            QStringLiteral("AIza-real"), std::nullopt);
+    if (refused) {
+        return fail(QStringLiteral("the account could not be added: ") + refused->description);
+    }
     qm::UsageHistoryStore history{
         qm::UsageHistoryFileStore(qm::UsageHistoryFileStore::pathIn(folder))};
     qm::GeminiRelayServerOptions options;
@@ -276,7 +296,9 @@
     qm::GeminiRelayStore relay(qm::relayEnvironment(accounts, history), options);
     // Port 0 lets the system choose a free port; it is read, released, then given to the relay.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        return fail(QStringLiteral("no free port for the relay: ") + probe.errorString());
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     relay.start(port);
@@ -294,11 +316,25 @@
                 &app, [&] { answer = relay.isRunning(); }, Qt::BlockingQueuedConnection);
             return answer;
         };
-        // Checks every 10 ms and gives up after 500 tries, about 5 s, ending the whole process.
+        // Leaves the reason for the main thread and ends app.exec(); the caller then returns.
+        const auto giveUp = [&](const QString& why) {
+            problem = why;
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        };
+        // Checks every 10 ms and gives up after 500 tries, about 5 s, with the relay's reason.
         for (int wait = 0; !running(); ++wait) {
             if (wait == 500) {
-                std::fprintf(stderr, "the relay did not start\n");
-                std::exit(1);
+                QString reason;
+                QMetaObject::invokeMethod(
+                    &app,
+                    [&] {
+                        reason = relay.lastError().value_or(QStringLiteral("no reason given"));
+                    },
+                    Qt::BlockingQueuedConnection);
+                giveUp(QStringLiteral("the relay did not start on port %1: %2")
+                           .arg(port)
+                           .arg(reason));
+                return;
             }
             QThread::msleep(10);
         }
@@ -318,6 +354,12 @@
         const double openRps = throughput(port, 32, 2);
         QMetaObject::invokeMethod(
             &app, [&] { window.reset(); }, Qt::BlockingQueuedConnection);
+        // A round without one success measured nothing, and its ratio would mean nothing.
+        if (closedRps <= 0 || openRps <= 0) {
+            giveUp(closedRps <= 0 ? QStringLiteral("no request succeeded with the window closed")
+                                  : QStringLiteral("no request succeeded with the window open"));
+            return;
+        }
         std::printf("relay_metered_rps_32_clients_window_closed: %.0f req/s\n", closedRps);
         std::printf("relay_metered_rps_32_clients_window_open: %.0f req/s\n", openRps);
         // For example, 3600 req/s open against 4000 req/s closed prints 90.0 %.
@@ -331,11 +373,8 @@
     bench.join();
     // Stopped only after the bench thread has joined, so no request is still in flight.
     relay.stop();
-    // The upstream belongs to its thread, so it is deleted there before that thread is stopped.
-    QMetaObject::invokeMethod(
-        upstream, [upstream] { delete upstream; }, Qt::BlockingQueuedConnection);
-    upstreamThread.quit();
-    upstreamThread.wait();
+    if (!problem.isEmpty()) return fail(problem);
+    stopUpstream();
     return 0;
 }
 
